The tests here check how small files are replaced and how stale work files are cleaned up, but they never take an `ExclusiveLock`, although several processes rely on it to write those files safely. Please cover its promises: a missing lock file is created, with mode 0600, only on request; a lock held by another process makes us time out; that lock is free again once its holder is killed; and a lock of our own is released when its object goes. The stale-file cleanup test should also run under a lock on the folder, as the cleanup's contract demands.

The using declarations at the top bring in `RemoveStaleWorkFiles` and `ReplaceFileContents` and nothing else from `platform`. `ExclusiveLock`, which the same header declares, is never constructed here. That leaves a real gap, because the lock is what makes the cleanup safe: the header says `RemoveStaleWorkFiles` may be called only under a lock that every writer of the path takes. The cleanup test currently calls it with no lock at all, so it shows a use that the contract forbids.

The header promises enough to test against. A missing lock file is created with mode 0600 when `createFile` is true, and a folder is locked as itself. `timedOut()` is true only when the path could be opened but another holder kept the lock past the timeout. The lock is an flock, which the system releases when its holder dies, even by SIGKILL. I pin down these statements and stay away from anything they do not say, such as how often the constructor retries or how exactly it measures the timeout.

The main design question is who holds the competing lock. Two `ExclusiveLock` objects in the test process would be simpler, and since flock belongs to the open file description, they would probably exclude each other too. That would not show the behaviour between processes, though, and it could not show what happens when a holder is killed without running its destructor. So I fork a child in a small helper, `startLockHolder`, which locks the path and then sits in `pause()`.

The parent must not try the lock before the child has it, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `held()` is true, and the parent blocks in `read` until that byte arrives. If the child gets no lock, it exits, the last write end closes, and `read` returns 0 instead of blocking. The same happens when `fork` fails, because the parent has closed its own write end by then. In each of these cases the helper returns -1, and the test stops at `ASSERT_GT(holder, 0)`.

The child must not leave through the normal test path, or it would run the rest of the suite a second time, so it ends with `_exit`. It also sets `alarm(60)`, so that a test process that crashes does not leave a child holding a lock forever. In the normal course the test sends SIGKILL and then calls `waitpid`. The wait matters for more than tidiness: once it returns, the child is gone and its descriptors are closed, so the next attempt does not race with its death.

For the creation case, take a path `settings.lock` that does not exist. With `createFile` false, I expect `held()` and `timedOut()` to be false and the file to stay absent: the path could not be opened, which is different from losing to another holder. With `createFile` true, I expect `held()` to be true and `modeOf` to give 0600. Today neither input is tried, so a constructor that created the file regardless, or created it with mode 0644, would pass unnoticed.

For the contended case, `settings.lock` exists and the child holds it. An attempt from the test process with a 100 ms timeout must end with `held()` false and `timedOut()` true. After the kill, the same attempt must succeed. I make it twice with temporaries, because the second can only succeed if the destructor of the first has released the lock. That covers both ways a lock ends, by death and by scope.

All attempts share one constant, `kLockWaitMs`, set to 100. Only the attempt against the living child has to use up the wait; the others should get the lock at once or fail to open the path. I prefer a positive value to 0, because the header does not spell out what a zero timeout means, and a test should not settle that by accident.

In the cleanup test, I lock the temporary folder itself rather than a separate lock file. This follows the contract of `RemoveStaleWorkFiles` and exercises the folder form of the lock. It also keeps the existing comparison of `entries(dir)` with `expected` exactly as strict: a folder lock must leave no entry behind, while a lock file would have to be added to the expected list. The three extra headers, `signal.h`, `sys/wait.h` and `unistd.h`, are POSIX like the `sys/stat.h` already included, so the tests need no platform they do not already assume.

@@ -1,7 +1,10 @@
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include "support/FileContent.h"
 #include "support/TempDir.h"
 
+using platform::ExclusiveLock;
 using platform::RemoveStaleWorkFiles;
 using platform::ReplaceFileContents;
 
@@ -22,6 +26,28 @@
 QStringList entries(const TempDir& dir) {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How long a test waits for a lock.
+constexpr int kLockWaitMs = 100;
+
+// Starts a process that locks the existing path and keeps the lock until it is killed. Returns
+// once the lock is held; -1 when the process could not take it.
+pid_t startLockHolder(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // does not stay behind for good when the test itself dies
+        const ExclusiveLock lock(path, false, kLockWaitMs);
+        if (lock.held() && ::write(ready[1], "x", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return locked ? pid : -1;
 }
 
 }  // namespace
@@ -68,6 +94,36 @@
     EXPECT_FALSE(ReplaceFileContents(dir.file("fehlt/settings.dat"), "neu"));
 }
 
+// A missing lock file is an error, not a timeout, unless the caller wants it created.
+TEST(ExclusiveLock, CreatesTheLockFileOnlyOnRequest) {
+    TempDir dir;
+    const QString path = dir.file("settings.lock");
+    const ExclusiveLock refused(path, false, kLockWaitMs);
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.timedOut());
+    EXPECT_FALSE(QFile::exists(path));
+    const ExclusiveLock created(path, true, kLockWaitMs);
+    EXPECT_TRUE(created.held());
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+}
+
+// Another process keeps the lock for as long as it lives; killing it frees the lock.
+TEST(ExclusiveLock, TimesOutUntilTheHolderIsKilled) {
+    TempDir dir;
+    const QString path = dir.file("settings.lock");
+    ASSERT_TRUE(writeFile(path, ""));
+    const pid_t holder = startLockHolder(path);
+    ASSERT_GT(holder, 0);
+    const ExclusiveLock late(path, false, kLockWaitMs);
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(late.timedOut());
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // The second one gets the lock only because the first one's destructor released it.
+    EXPECT_TRUE(ExclusiveLock(path, false, kLockWaitMs).held());
+    EXPECT_TRUE(ExclusiveLock(path, false, kLockWaitMs).held());
+}
+
 // Only the work files of the named file go; the user's files with similar names stay.
 TEST(RemoveStaleWorkFiles, RemovesOnlyWorkFilesOfThatFile) {
     TempDir dir;
@@ -79,6 +135,9 @@
                               ".settings.dat.korvwork-abc123"};
     for (const QString& name : kept) ASSERT_TRUE(writeFile(dir.file(name), "x"));
     ASSERT_TRUE(writeFile(dir.file(".setup.inf.korvwork-aB3xYz"), "halb"));
+    // Called under a lock, as it must be; locking the folder itself adds no entry to it.
+    const ExclusiveLock lock(dir.path(), false, kLockWaitMs);
+    ASSERT_TRUE(lock.held());
     RemoveStaleWorkFiles(dir.file("setup.inf"));
     QStringList expected = kept;
     expected.sort();
